The offline window tests say that opening a data file again activates its window. The check behind that statement only counts windows, and only one is open at the time. A manager that ignored the second request and left another file's window in front would still pass. Please cover the case with two data files open. Reopening either one should bring its own window to the front and open no third window, whether it comes through File > Open, a drop or the recent files. For one of the files, also cover a path through a subfolder and a symbolic link.

The existing check opens the file as "sub/../press.yvekd" and then expects `world.ChildCount()` to be 1, with the message that another path to the same file activates its window. The count proves that no second window appeared. It says nothing about activation, because the only window there is in front whatever the program does. The message promises more than the expectation verifies.

The gap matters once two files are open. Suppose the second file's window is in front and the person opens the first file again. A program that recognises the file and silently returns leaves the count at 2 and the wrong window in front. With a single window, the same defect leaves the count at 1 and the present check passes. To tell the two behaviours apart, a test needs two windows and has to compare `world.Active()` with the window that belongs to the file.

I therefore want a separate test that opens first.yvekd and second.yvekd, keeps both `CChildFrame` pointers, and asserts that there are two windows and that the pointers differ. It then alternates: it opens the first file and expects its window in front, then opens the second file and expects that one in front. Alternating means each request starts with the other window active, so an ignored request fails at once. It also avoids a direct activation call on the main frame, which would add a second mechanism to a test that is about opening files.

The unreadable-file test already has the right list of ways to open a file: the menu, a drop on the main window and `OpenDataFile` as for a recent file. Its table is local, though, and its entries capture `world`. I could copy it into the new test, but then a fourth way of opening would have to be added twice. I prefer one table at namespace level, `kRoads`, whose entries take the `ManagerWorld` as a parameter. The entries then capture nothing, so plain function pointers are enough and `OpenFromMenu` fits directly. The unreadable-file test loops over the shared table and passes `world` along. The names, the calls and the 20 ms pump after a drop are the same, so that test still exercises what it does now.

For the first file I use three names: its plain path, "sub/../first.yvekd", and link.yvekd, a symbolic link to it. The link is the interesting one, since its text shares no file name with the target, and comparing cleaned-up path strings would miss it. I expect the program to handle it, because the unreadable-file test expects messages to name a link by what it leads to, so the path is probably resolved before windows are compared. The link keeps the .yvekd ending because a drop probably selects files by extension.

Take the link dropped on the main window while second.yvekd is in front. The present tests never try this. In the new test the active window must be `first` and the count must stay at 2. If the link were treated as a different file, a third window would appear, and both the active-window check and the count would fail. If the drop were ignored, the count would still be 2, but `world.Active()` would be `second` and the first comparison would fail.

In the single-window test I also compare `world.Active()` with `first` right after the "sub/../press.yvekd" request. This is a weaker check than the two-window one, but it is not redundant with the count. Closing the window and opening a fresh one in its place would also give a count of 1, and the pointer comparison would normally notice that. `first` is already used there, so it needs no setup.

Each round carries a `SCOPED_TRACE` with the way of opening and the name, so a failure says which of the nine combinations broke. At the end I expect that no message box was shown, since reopening a healthy file gives no reason for one. Both files keep their contents, so closing the windows at the end of the test should raise no question about changes.

@@ -34,6 +34,17 @@
     dialogs.ChooseFile({path});
     world.Command(IDM_OPEN_DATA);
 }
+
+// The ways a person opens a data file.
+const struct {
+    const char* name;
+    void (*open)(ManagerWorld& world, const CString& path);
+} kRoads[] = {{"File > Open", OpenFromMenu},
+              {"dropped", [](ManagerWorld& world, const CString& path) {
+                   platform::DeliverDroppedFiles(world.FrameHwnd(), {path});
+                   uitest::Pump(20);
+               }},
+              {"recent file", [](ManagerWorld& world, const CString& path) { world.App().OpenDataFile(path); }}};
 
 ControllerData* WindowData(CChildFrame* child) { return child->Document()->DataManager().GetCurrentController(); }
 
@@ -57,6 +68,7 @@
     std::filesystem::create_directories(world.Folder() / "sub");
     OpenFromMenu(world, world.Path("sub/../press.yvekd"));
     EXPECT_EQ(world.ChildCount(), 1) << "another path to the same file activates its window";
+    EXPECT_EQ(world.Active(), first) << "the window itself, not a new one in its place";
     world.App().OpenDataFile(path);
     EXPECT_EQ(world.ChildCount(), 1);
 
@@ -79,6 +91,34 @@
     OpenFromMenu(world, path);
     EXPECT_EQ(world.ChildCount(), 2);
     EXPECT_EQ(WindowData(world.Active())->points[0].p, 1000);
+    EXPECT_TRUE(world.Boxes().Shown().empty());
+}
+
+// With two windows open, the file's own window comes to the front, whichever
+// way the file is opened and also by a link to it.
+TEST_F(ManagerOfflineTest, AnOpenFileOpenedAgainBringsItsOwnWindowToTheFront)
+{
+    ManagerWorld world;
+    ASSERT_TRUE(world.Start());
+    OpenFromMenu(world, WriteDataFile(world.Path("first.yvekd")));
+    CChildFrame* first = world.Active();
+    const CString secondPath = WriteDataFile(world.Path("second.yvekd"));
+    OpenFromMenu(world, secondPath);
+    CChildFrame* second = world.Active();
+    ASSERT_EQ(world.ChildCount(), 2);
+    ASSERT_NE(first, second);
+    std::filesystem::create_directories(world.Folder() / "sub");
+    std::filesystem::create_symlink(world.Folder() / "first.yvekd", world.Folder() / "link.yvekd");
+    for (const auto& road : kRoads) {
+        for (const char* name : {"first.yvekd", "sub/../first.yvekd", "link.yvekd"}) {
+            SCOPED_TRACE(std::string(road.name) + ": " + name);
+            road.open(world, world.Path(name));
+            EXPECT_EQ(world.Active(), first);
+            road.open(world, secondPath);
+            EXPECT_EQ(world.Active(), second);
+            EXPECT_EQ(world.ChildCount(), 2);
+        }
+    }
     EXPECT_TRUE(world.Boxes().Shown().empty());
 }
 
@@ -182,22 +222,13 @@
                  {"pipe.yvekd", u"a folder, a device or a pipe"},
                  {"zero.yvekd", u"a folder, a device or a pipe"},
                  {"long.yvekd", u"longer than 4096 bytes"}};
-    const struct {
-        const char* name;
-        std::function<void(const CString&)> open;
-    } roads[] = {{"File > Open", [&](const CString& path) { OpenFromMenu(world, path); }},
-                 {"dropped", [&](const CString& path) {
-                      platform::DeliverDroppedFiles(world.FrameHwnd(), {path});
-                      uitest::Pump(20);
-                  }},
-                 {"recent file", [&](const CString& path) { world.App().OpenDataFile(path); }}};
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(road.name) + ": " + file.name);
             const CString path = world.Path(file.name);
             world.Boxes().Answer(IDOK, file.why);
             const std::size_t before = world.Boxes().Shown().size();
-            road.open(path);
+            road.open(world, path);
             EXPECT_EQ(world.ChildCount(), 0);
             EXPECT_EQ(world.App().Registry().Count(), 0);
             ASSERT_EQ(world.Boxes().Shown().size(), before + 1);
